Keep a failure in the database hardening tests inside the test that failed. Today, if the test for unusual database names stops early, the process stays in a temporary folder that is then deleted, so tests that run afterwards can fail for no reason of their own. If a create in the two-at-once test fails with anything but a file error, the whole test program aborts without naming the pair. An early stop should leave the working directory as it was, and an unexpected create error should be an ordinary failure showing its text and the pair number.

Two tests here can damage the rest of the run when they fail, because each touches something that belongs to the whole process. `EveryNameIsAFileName` changes the working directory, and `TwoCreatesAtOnceLeaveOneDatabase` runs code on its own threads. Both behave while everything passes, so the weakness only shows when a real regression makes one of them fail, and that is when the output matters most.

In `EveryNameIsAFileName` the old directory is saved in `previous` and restored by a plain call to `current_path(previous)` after the loop. Anything that leaves the test before that call skips it. `RomDatabase::Create(name)` is documented to throw `FileError` or `DatabaseError`, and GoogleTest by default catches an exception that leaves a test body and goes on with the next test. A fatal assertion inside the loop would return early in the same way. Meanwhile `dir` is destroyed on the way out and removes its folder, so the process is left in a directory that no longer exists.

Take a process started in `/work`, with `Create(":memory:")` throwing. Under the present lines `previous` holds `/work`, but nobody uses it again: the working directory remains the removed temporary folder, and a later call to `std::filesystem::current_path()` throws. With the restore in a destructor, unwinding the test sets the directory back to `/work` first, and only then does `dir` remove its folder. The failing test is still reported, and the tests after it start where they expect to.

I prefer a small RAII class to a try/catch around the loop, since a catch would miss the early return of a fatal assertion. Declaration order matters: the guard comes after `dir`, so it is destroyed before it. The destructor must not throw, particularly during unwinding, so it uses the `std::error_code` overload. Ignoring that error would hide a directory that could not be restored, so a nonfatal `EXPECT_FALSE` reports it. `ASSERT_FALSE` is no option there, because its `return` with a value expression does not suit a destructor.

The check that an empty name is refused currently runs after the directory has been restored. If the guard lives until the end of the test, that check would run inside the temporary folder instead. I would rather not change its conditions, and wrapping the whole loop in another scope just for this is noisy. Moving the `EXPECT_THROW` to the top keeps it in the starting directory, with the same arguments and the same expected `DatabaseError`.

In the race test, the lambda `run` catches `FileError` alone. That is the right type for the loser, but `Create` also throws `DatabaseError` when SQLite fails. An exception that escapes a thread's function calls `std::terminate`, and GoogleTest cannot catch it from the main thread. Suppose that in pair 17 one thread gets a `DatabaseError` reading "disk I/O error". Under the present lines the program aborts, neither count is checked, and the number 17 is never printed. Under the new lines the text is kept, both threads are joined, and the assertion fails showing "disk I/O error" together with 17.

The extra handler takes `std::exception` and stands after the one for `FileError`, which derives from it, so a proper refusal is still counted in `refused`. It must not count the unexpected error as a refusal, because that would let a broken create pass as the polite loser. Each thread writes its own string, chosen by the index it is given, and the main thread reads both after the joins, so no mutex is needed. I check the texts before the counts, since a wrong count alone would say less about the cause.

The requirements on the database do not move: exactly one create succeeds, exactly one is refused with `FileError`, and an empty name still throws. A separate test for the guard seems excessive. What is worth checking by hand is a temporary throw inside the loop and another inside `run`, to see that the following tests still run normally in both cases.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fcntl.h>
 #include <latch>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -262,19 +264,25 @@
         std::latch start(2);
         std::atomic<int> created{0};
         std::atomic<int> refused{0};
-        auto run = [&] {
+        // One text per thread: an exception that left the thread would end the whole test program.
+        std::string unexpected[2];
+        auto run = [&](int which) {
             start.arrive_and_wait();
             try {
                 RomDatabase::Create(path);
                 ++created;
             } catch (const FileError&) {
                 ++refused;
+            } catch (const std::exception& error) {
+                unexpected[which] = error.what();
             }
         };
-        std::thread first(run);
-        std::thread second(run);
+        std::thread first(run, 0);
+        std::thread second(run, 1);
         first.join();
         second.join();
+        for (const std::string& description : unexpected)
+            ASSERT_EQ(description, "") << pair;
         ASSERT_EQ(created, 1) << pair;
         ASSERT_EQ(refused, 1) << pair;
         FakeMessageBox messages;
@@ -283,11 +291,32 @@
     }
 }
 
-// Names SQLite would read as a URI or a memory database are files like any other.
+/// Makes folder the working directory for the life of the object; the previous one comes back
+/// however the test ends, so the tests after it do not run in a folder that is gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << m_previous.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Names SQLite would read as a URI or a memory database are files like any other; no name is refused.
 TEST(DatabaseHardening, EveryNameIsAFileName) {
-    TempDir dir;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    EXPECT_THROW(SqliteConnection("", SqliteConnection::Mode::Create), DatabaseError);
+    TempDir dir;
+    // After dir, so that the process has left the folder before it is removed.
+    const WorkingFolder inside(dir.Path());
     for (const std::string name : {":memory:", "file:u.mdb?mode=memory", "file:foo.mdb", "file::memory:"}) {
         SCOPED_TRACE(name);
         RomDatabase::Create(name);
@@ -300,8 +329,6 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "u.mdb"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "foo.mdb"));
-    std::filesystem::current_path(previous);
-    EXPECT_THROW(SqliteConnection("", SqliteConnection::Mode::Create), DatabaseError);
 }
 
 } // namespace
